TableLayout stores the heights it is given for table headers, table footers, section headers, section footers and rows without checking them. A negative, infinite or NaN height therefore breaks the top-to-bottom order that the band queries rely on. Such heights should take no space, and an infinite measured height should be treated the same way. A row that is still waiting to be measured needs a positive provisional height instead, so that band queries can find it: the average of its section's usable rows, failing that the table's, failing that 44. Usable heights, including zero, must keep their present results.

The file's opening comment states the rule that matters here: the band queries use binary search and depend on positions that never decrease downwards. The positions come from stacking heights, so the rule holds only if no height is negative or NaN. An infinite height keeps the order in a formal sense, but it pushes everything after it to infinity and makes later subtractions meaningless.

At present only one entrance enforces this. measureEstimated passes the answer of ask through std::max with 0.0, so a measured height below zero becomes 0. NaN also becomes 0 there, because the comparison inside std::max is false for NaN and the first argument is returned. Infinity passes through unchanged. The constructor copies tableHeaderHeight, tableFooterHeight and every section as they are, and both setters store height directly before they call place().

A small example shows the effect. Take a table header of 0 and one section without header or footer height, whose rows are 40, -1 and 40, with the middle row flagged as an estimate. Stacking them today gives tops of 0, 40 and 39 and a content height of 79. The third row starts above the second, which is exactly the disorder that the binary search cannot handle.

The simplest remedy would be to clamp all of these to 0. That is right for a header, a footer or a row whose height is final, because a height that is not a length can reasonably take no space. It is wrong for a row that is still estimated. rowsInBand is declared to return rows of non-zero height, and the row measurer goes through rowsInBand for the visible area and checks isEstimated on the results. An estimated row clamped to 0 would be missing from those results, so it would probably never be measured on that route.

So the two cases need different answers. A final height that cannot be placed becomes 0, which matches what measureEstimated already does with negative answers. An estimated height that cannot be placed becomes a positive substitute, and the row keeps its estimated flag. The real height then replaces the substitute in the usual way once the row is asked for.

For the substitute I prefer the mean of the usable row heights in the same section, since rows of one section tend to look alike. A section may have no usable row, for instance when it holds a single row, so the mean over the whole table comes next. If the table offers nothing either, a constant of 44 is used. Zero heights are left out of both means, because a row without height says nothing about how tall a visible row is, and counting it would pull the substitute down.

With that, the example gives a mean of 40 from the two usable rows. The middle row gets 40, the tops become 0, 40 and 80, and the content height is 120. The middle row now has a height, so a band that covers it can return it, and isEstimated still answers true for it. If the same -1 came without an estimated flag, the row would become 0 instead, with tops of 0, 40 and 40 and a content height of 80.

The mean has to be taken before any height is replaced. In the constructor I therefore go over all sections once for the table mean, and only then correct and move them one by one. Otherwise a substitute placed in the first section could influence the second, and the result would depend on the order of the sections. Within a section the same holds: its mean is computed before the loop that replaces its heights.

I compute the mean incrementally, moving the value by the difference divided by the count. For 30 and 50 this gives 30 and then 40. A plain sum would do for ordinary tables, but very large finite heights could overflow it to infinity, and the substitute would then be the very kind of height that I want to keep out.

An alternative is to correct the heights inside place(), since each change of a height ends there. I decide against it because place() would then either rewrite its own source data on each call or stack values that differ from the stored ones. The getter tableHeaderHeight() returns the stored member, and measureEstimated subtracts the stored row height when it works out shiftAbove. Correcting at the entrances keeps the stored heights and the placed positions in agreement.

In measureEstimated, std::max gives way to the same helper that handles the other final heights. Negative and NaN answers still become 0. Only an infinite answer changes: for a row estimated at 44 that starts above anchorY, today's code adds infinity to shiftAbove and stores an infinite height, while the new code stores 0 and adds -44. I do not use a substitute at this point, because the answer counts as the real height and the flag is cleared right after, so a guess would become permanent.

The constructor must know which rows are estimates, and isEstimated already holds the rule that a row without a flag counts as measured. I move that rule into a free helper on Section and let isEstimated call it after its contains check. Having the rule in two places would invite a later change to one of them only, and a short estimated vector must mean the same thing in both. The answer of isEstimated stays the same for every path.

Callers notice only what concerns unusable heights. After setTableHeaderHeight(-10), tableHeaderHeight() returns 0 rather than -10, and the first section starts at 0. Finite heights of zero or more are stored exactly as they arrive, so tables built from them keep their geometry. The cost is two more linear passes over the row heights to compute the means and one to check them, all during construction, which already visits each row in order to place it.

A test should pin down the 40, -1, 40 example with and without the estimated flag, including content height and rowsInBand. It should also cover a section whose only row is an estimate of NaN beside a section with usable rows, and a table with no usable row at all, where the substitute is 44. Further cases are both setters with a negative and an infinite height, and a measured answer of infinity with the resulting shiftAbove. A row estimated at exactly 0 should stay at 0, because zero is a valid height and a delegate may mean it.

@@ -4,29 +4,92 @@
  * placing pass derives every position from them, so each change of a height has to end in that
  * pass. Rows may start with estimated heights that are later replaced by measured ones, either by
  * asking or by taking them over from an earlier layout. The band queries use binary search and so
- * depend on positions that never decrease downwards.
+ * depend on positions that never decrease downwards. Each height is therefore checked before it is
+ * stored: one that is negative, infinite or NaN counts as 0, or as a substitute when the row is
+ * still to be measured, since a row without height is left out of the band queries and might never
+ * be measured.
  */
 #include "platform/ui/scroll/TableLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Height of a row still to be measured when no row of the table offers a usable one.
+constexpr double kSubstituteRowHeight = 44;
+
+// False for a negative height, an infinite one and NaN.
+bool isPlaceable(double height) { return std::isfinite(height) && height >= 0; }
+
+// For heights that are final: one that cannot be placed takes no space.
+double placeableHeight(double height) { return isPlaceable(height) ? height : 0; }
+
+// The flags may be fewer than the rows; a row without one counts as measured.
+bool holdsEstimate(const TableLayout::Section& section, std::size_t row) {
+  return row < section.estimated.size() && section.estimated[row];
+}
+
+// Mean of the usable row heights. Example: 30, -1, 0 and 50 give 40, as only 30 and 50 count.
+struct RowHeightMean {
+  double value = 0;
+  int rows = 0;
+
+  void add(const TableLayout::Section& section) {
+    for (double height : section.rowHeights) {
+      // A row without height says nothing about how tall a visible row is.
+      if (!isPlaceable(height) || height == 0) continue;
+      ++rows;
+      // Moves the mean step by step, as a sum of very large heights could overflow.
+      value += (height - value) / rows;
+    }
+  }
+
+  double valueOr(double otherwise) const { return rows > 0 ? value : otherwise; }
+};
+
+// Replaces the heights that cannot be placed. A row still to be measured gets the mean of its
+// section, or `otherwise` when the section has no usable row; anything else gets 0.
+void makePlaceable(TableLayout::Section& section, double otherwise) {
+  section.headerHeight = placeableHeight(section.headerHeight);
+  section.footerHeight = placeableHeight(section.footerHeight);
+  RowHeightMean mean;
+  mean.add(section);
+  const double substitute = mean.valueOr(otherwise);
+  for (std::size_t r = 0; r < section.rowHeights.size(); ++r) {
+    double& height = section.rowHeights[r];
+    if (isPlaceable(height)) continue;
+    height = holdsEstimate(section, r) ? substitute : 0;
+  }
+}
+
+}  // namespace
 
 TableLayout::TableLayout(double tableHeaderHeight, std::vector<Section> sections,
                          double tableFooterHeight)
-    : tableHeaderHeight_(tableHeaderHeight), tableFooterHeight_(tableFooterHeight) {
+    : tableHeaderHeight_(placeableHeight(tableHeaderHeight)),
+      tableFooterHeight_(placeableHeight(tableFooterHeight)) {
+  // Taken before any section changes, so that substitutes do not count in the mean.
+  RowHeightMean tableMean;
+  for (const auto& s : sections) tableMean.add(s);
+  const double otherwise = tableMean.valueOr(kSubstituteRowHeight);
   sections_.reserve(sections.size());
-  for (auto& s : sections) sections_.push_back(Placed{std::move(s), 0, {}, 0, 0});
+  for (auto& s : sections) {
+    makePlaceable(s, otherwise);
+    sections_.push_back(Placed{std::move(s), 0, {}, 0, 0});
+  }
   place();
 }
 
 void TableLayout::setTableHeaderHeight(double height) {
-  tableHeaderHeight_ = height;
+  tableHeaderHeight_ = placeableHeight(height);
   place();
 }
 
 void TableLayout::setTableFooterHeight(double height) {
-  tableFooterHeight_ = height;
+  tableFooterHeight_ = placeableHeight(height);
   place();
 }
 
@@ -69,9 +132,7 @@
 
 bool TableLayout::isEstimated(const IndexPath& path) const {
   if (!contains(path)) return false;
-  const auto& estimated = sections_[path.section].heights.estimated;
-  // The flags may be fewer than the rows; a row without one counts as measured.
-  return path.row < static_cast<int>(estimated.size()) && estimated[path.row];
+  return holdsEstimate(sections_[path.section].heights, static_cast<std::size_t>(path.row));
 }
 
 // Each height is asked for once, as clearing the flag makes a repeated path skip. Example: with
@@ -83,7 +144,8 @@
   for (const auto& path : rows) {
     if (!isEstimated(path)) continue;
     auto& s = sections_[path.section];
-    const double height = std::max(0.0, ask(path));
+    // The answer is final, so one that cannot be placed becomes 0 and not a substitute.
+    const double height = placeableHeight(ask(path));
     // Tops as placed before this batch: the shift is against the content as it stood.
     if (s.rowTops[path.row] < anchorY) measured.shiftAbove += height - s.heights.rowHeights[path.row];
     s.heights.rowHeights[path.row] = height;
